The scan journal does more allocating and copying than its work needs. Each recorded scan builds its CSV line in a buffer that starts empty and has to grow. After a crash, the left-over journals are held in memory longer than necessary, their rows are gathered in a list that grows run by run, and restoring another instance's journal builds all of its text in one buffer before writing. Make recording and recovery cheaper in time and peak memory. The recovered scans, their order, the journal format, the flush after every scan and the handling of failed writes must stay the same.

The path that runs most often is append(), which is called for every live scan. It declares an empty QByteArray, lets csvformat::appendRow fill it, then writes and flushes. A row has six cells, each followed by a comma, so the array probably reallocates several times before the line is complete. The flush has to stay, because a crash right after append() must lose nothing that was shown. What I can remove is the growing of the buffer.

The csvformat header states that tag cells are under 20 characters. Six cells of 19 ASCII characters, six commas, two quotes around a tag ID and one line break come to 123 bytes. Reserving 128 bytes therefore covers an ordinary line with a single allocation. A longer line, for example one with many non-ASCII characters, still works, because reserve() sets a starting capacity and not a limit.

Keeping a buffer as a member would save even that one allocation, but it needs a change in the header, and the gain over one small allocation is slight next to a write and flush per scan. I keep the buffer local and size it properly. The same constant can then size the buffer for restored rows.

The larger cost is in releaseOrphans(). For each orphan it encodes every row into one QByteArray and only then writes it. The csvformat reader accepts up to 1,000,000 rows, so this buffer can become large, and it is reallocated as it grows. I prefer to encode at most 512 rows at a time into a buffer that is reserved once and reused. For an orphan of 1,000 rows, the present code builds the text of all 1,000 rows and writes it once. The new code reserves 512 times 128 bytes, which is 65,536, writes rows 0 to 511, then rows 512 to 999, and flushes once at the end. The bytes in the journal are the same in both cases.

Copying the orphan's file byte for byte would avoid the encoding altogether, and I considered it. However, a cut in the middle of a quoted cell that contains a line break could leave an open quote at the end of the copied text, and that would swallow the rows that follow. Encoding the parsed rows again always gives well-formed lines, so I keep that and change only how much text is held at once.

The failure rule in releaseOrphans() must survive. When the recovered rows are kept, the orphan's file is removed only after its rows have been written and flushed here; otherwise the loop continues and leaves the file in place. The chunked writer returns false on the first short write and otherwise returns the result of flush(), so the caller keeps the same decision. A failure part way can leave some of the rows in this journal, but a short write of the single large buffer can do that today as well. When the journal is not open, the rows are no longer encoded for nothing.

On the reading side, wholeLines() passes bytes.left() to the parser. If the last line was cut off, left() has to copy all the whole lines just to drop the tail: with 6,000 bytes of whole lines and a 20-byte tail, it copies 6,000 bytes. QByteArray::fromRawData over the first 6,000 bytes gives the parser the same content without that copy. This is safe because the source array outlives the parse and the resulting rows hold QString texts of their own. A file without any line break still gives an empty list and a length of 0.

open() also keeps the raw bytes in a local variable until it returns, so they stay in memory while adoptOrphans() reads the other journals. Its only later use is the size comparison that decides whether to cut the file. Straight after readAll(), file->pos() equals the number of bytes read, so it gives the same answer, and the bytes can be a temporary that is freed once they are parsed.

adoptOrphans() appends each orphan's rows to leftOver as it finds them, so the list may be reallocated for one run after another, moving six strings per row each time. I gather the orphans first, add up the row counts and reserve once. There is one case to protect: when only one run left scans, and it is an orphan, appending to an empty QVector can simply share the orphan's data. Reserving first would force a copy there, so I reserve only when recoveredRuns() is above 1. The order stays the same: this journal's rows first, then the orphans in the order they were found.

The session reports the number of recovered rows together with recoveredRuns(), and neither value changes. A test should pin down an orphan with more than 512 rows, for instance 1,000: after keepRecovered() and a simulated crash, the next open() must return all 1,000 rows in order, from one run. A second useful case combines a cut-off last line in this journal with an orphan, and checks that recovered() holds only whole lines, with this journal's rows first.

@@ -21,8 +21,33 @@
 QVector<TagRowData> wholeLines(const QByteArray &bytes, qint64 *wholeBytes)
 {
     *wholeBytes = bytes.lastIndexOf('\n') + 1;
-    return *wholeBytes > 0 ? csvformat::parse(bytes.left(int(*wholeBytes))).rows
-                           : QVector<TagRowData>();
+    if (*wholeBytes == 0)
+        return QVector<TagRowData>();
+    // A view, not a copy: the rows read from it hold texts of their own.
+    const QByteArray lines = QByteArray::fromRawData(bytes.constData(), int(*wholeBytes));
+    return csvformat::parse(lines).rows;
+}
+
+// Room for one line: six cells of under 20 characters, commas, quotes, line break.
+constexpr int LineBytes = 128;
+// Rows encoded before they are written, so a long journal is never held as text.
+constexpr int ChunkRows = 512;
+
+// Writes the rows at the file's position and hands them to the system.
+bool writeRows(QFile &file, const QVector<TagRowData> &rows)
+{
+    const int count = int(rows.size());
+    QByteArray lines;
+    lines.reserve(qMin(count, ChunkRows) * LineBytes);
+    for (int from = 0; from < count; from += ChunkRows) {
+        lines.resize(0); // keeps the reserved memory
+        const int to = qMin(from + ChunkRows, count);
+        for (int i = from; i < to; ++i)
+            csvformat::appendRow(lines, rows.at(i), QByteArrayLiteral("\n"));
+        if (file.write(lines) != lines.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -73,10 +98,10 @@
         return false;
     }
     // Only whole lines count: the last one may have been cut off mid-write.
-    const QByteArray bytes = file->readAll();
-    leftOver = wholeLines(bytes, &leftOverBytes);
+    // The bytes are freed once parsed, before the other journals are read.
+    leftOver = wholeLines(file->readAll(), &leftOverBytes);
     ownLeftOver = !leftOver.isEmpty();
-    if (leftOverBytes < bytes.size())
+    if (leftOverBytes < file->pos())
         file->resize(leftOverBytes);
     file->seek(leftOverBytes);
     adoptOrphans(dir, ownInstance);
@@ -108,22 +133,26 @@
             continue;
         }
         orphan.path = csv;
+        orphans.push_back(std::move(orphan));
+    }
+    // One allocation for the rows of several runs; those of a single run
+    // can stay shared and need none.
+    if (recoveredRuns() > 1) {
+        int total = int(leftOver.size());
+        for (const Orphan &orphan : orphans)
+            total += int(orphan.rows.size());
+        leftOver.reserve(total);
+    }
+    for (const Orphan &orphan : orphans)
         leftOver += orphan.rows;
-        orphans.push_back(std::move(orphan));
-    }
 }
 
 void ScanJournal::releaseOrphans(bool moveIntoThisJournal)
 {
     for (Orphan &orphan : orphans) {
-        if (moveIntoThisJournal) {
-            QByteArray lines;
-            for (const TagRowData &row : qAsConst(orphan.rows))
-                csvformat::appendRow(lines, row, QByteArrayLiteral("\n"));
-            // Kept on disk where it is until the copy here is safe.
-            if (!isOpen() || file->write(lines) != lines.size() || !file->flush())
-                continue;
-        }
+        // Kept on disk where it is until the copy here is safe.
+        if (moveIntoThisJournal && (!isOpen() || !writeRows(*file, orphan.rows)))
+            continue;
         QFile::remove(orphan.path);
     }
     orphans.clear(); // unlocks
@@ -163,6 +192,7 @@
     if (!isOpen())
         return false;
     QByteArray line;
+    line.reserve(LineBytes);
     csvformat::appendRow(line, row, QByteArrayLiteral("\n"));
     // Flushed per line: a crash right after this loses nothing that was shown.
     if (file->write(line) == line.size() && file->flush())
